Checking whether a folio field already is its own display form looks at all characters at once only in builds with SSE2, and only through `isDisplayFormPadded`. On 64-bit ARM that function falls back to the character loop of `isDisplayForm`, so large charge files lose the benefit there. The rule is also written twice, once for each function, and the two versions can drift apart. Please give 64-bit ARM builds a vector check as well, and let both functions apply one and the same rule on every platform. The answers must stay exactly as they are.

The question these two functions answer is whether a folio is already laid out the way its jurisdiction wants it, so that a load can keep the text as it stands. The charge file reader asks it for its lines and picks `isDisplayFormPadded` or `isDisplayForm` according to whether the line sits in its padded buffer. That makes the check a per-line cost, and its speed matters on every platform the program is built for.

Today the answer is computed in two ways. `isDisplayForm` walks over the positions one by one: where `layout->digit[i]` is negative it wants the literal and refuses a literal that is a digit, and elsewhere it wants a digit and counts it. `isDisplayFormPadded` loads 32 bytes with SSE2, builds one bit mask of digits and one of matching characters, and compares them with `layout->digitBits`. Without `__SSE2__` it simply calls `isDisplayForm`, so a 64-bit ARM build gets the byte loop although the caller has already promised 32 readable bytes.

The second problem is that the rule itself exists twice. The loop rechecks `hasThreeDecimals`, literal digits and the count against `kFolioDigits` on each call, while the SSE2 branch trusts `layout->canMatch`, which combines the same three conditions once, when the layout is learnt. They agree now, but only because someone kept them in step. A third, separate NEON branch would make that worse.

So I want to split the work differently. The only part that really depends on the platform is turning sixteen characters into two sets of bits: which positions of the folio hold a digit, and which hold the same character as the layout. Everything after that is plain integer arithmetic on `std::uint32_t`. I put the platform part into `marksOf`, which returns a small `BlockMarks`, and the rule into `matchesLayout`, which combines two blocks and is the same code in every build.

For SSE2, `marksOf` keeps the present instructions: subtract '0', take the unsigned minimum with 9, and compare with the unclamped value. The movemask of one register sets only the low sixteen bits of a non-negative `int`, so a single cast to `std::uint32_t` is enough and the detour through `std::uint16_t` is not needed.

NEON has no movemask, so that part needs its own form. A comparison there yields 0xFF or 0 in each byte. I mask each byte with the bit of its position within its half, that is 1, 2, 4 up to 128 twice over, and sum each half with `vaddv_u8`. Within a half all the bits differ, so the sum cannot exceed 255 and equals their union. The high half is then shifted by 8. `vaddv_u8` exists only on AArch64, which is why I test `__aarch64__` and not the broader NEON macro that 32-bit ARM also defines.

For any other target I keep a plain loop over the sixteen characters that sets the same bits with `isDigit` and an equality test. It needs no intrinsics and has no data-dependent branches, so a compiler has a fair chance of vectorizing it. Its main value is that such a build still goes through `matchesLayout`. There, `isDisplayFormPadded` now reads the full 32 bytes as well, which its declared contract already allows.

The alternative would be to leave `isDisplayForm` as a loop and add only an ARM branch beside the SSE2 one. That would be less code to move, but it keeps two statements of the rule and leaves the unpadded path slow everywhere. I prefer to let `isDisplayForm` use the same matcher, and for that it needs 32 readable bytes of its own.

`isDisplayForm` may be given a folio that ends exactly where its allocation ends, so it must not read past it. I copy the folio into a zeroed `std::array` of `Layout::kMaxSize` characters and match that copy. The size check comes first, so the folio is exactly as long as the layout, and a learnt layout holds at most `kMaxSize` characters. The copy therefore always takes the whole folio. The zero bytes behind it are harmless, because `matchesLayout` masks everything outside the layout's size.

Replacing the per-call conditions with `canMatch` must not change an answer. The loop returns false when `hasThreeDecimals` is false, when a matching literal is a digit, and when more than `kFolioDigits` digit positions are counted. `canMatch` is false in precisely those cases, since a layout with a digit among its literals can never pass the loop: either the character differs or it is refused as a digit. The explanation of these three conditions is worth keeping, so I move it to the line that computes `canMatch`, where it now belongs.

Take "759" with "123456.789", which is a display form. Its layout has ten positions, with the full stop at index 6. The loop accepts each of the ten characters, counts nine digits and returns true. With the bit masks, `digitBits` is 0x3BF and `inside` is 0x3FF. The folio's digits also give 0x3BF, and the full stop adds bit 6 from `same`, so the union is 0x3FF and the answer is true again.

For the same code, "12345.6789" also has ten characters but its full stop is at index 5. The loop stops there because a digit is expected. In the masks the digits come out as 0x3DF, which differs from 0x3BF, so the result is false as well. "12345.678" has only nine characters and fails the size comparison before any character is examined, both now and afterwards.

The shift that builds `inside` needs care at the upper end, since shifting a 32-bit value by 32 is undefined. The present code handles a size of 32 separately, and `matchesLayout` keeps that case, expressed as two blocks. The `static_assert` moves out of the SSE2 branch, so every build checks that `kMaxSize` is still two blocks; otherwise a larger layout would silently go partly unchecked. Bytes above 127 need no special handling: after the unsigned subtraction they are far above 9 in both vector forms, and `isDigit` rejects them in the plain one.

No public signature changes, and neither does any result, so existing callers need nothing new. The test that compares the padded answer with the unpadded one remains useful, though with a shared matcher it can no longer expose an error in the rule itself. For that, a test should pin literal expectations: a full stop one place too early, a letter in a digit position, a code whose layout has no full stop, and a folio whose digits reach past position 16 if a mask allows it. Those cases should also run on an ARM build, because the NEON branch is compiled only there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace drovan {
@@ -18,6 +20,57 @@
 // Codes of up to three bytes (all the reader passes) packed with their length; longer codes are
 // not cached. A junk file cannot grow the cache beyond this many codes.
 constexpr std::size_t kMaxCachedCodes = 4096;
+
+// Sixteen characters of a folio held against those of a layout, one bit for each position.
+constexpr std::size_t kBlockSize = 16;
+struct BlockMarks {
+    std::uint32_t digits = 0; // the folio has a digit
+    std::uint32_t same = 0;   // the folio has the layout's character
+};
+
+BlockMarks marksOf(const char *folio, const char *literal) {
+#if defined(__SSE2__)
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(folio));
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(literal));
+    const __m128i fromZero = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(digits)),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, pattern)))};
+#elif defined(__aarch64__)
+    // NEON has no movemask: each byte keeps the bit of its position, and each half is summed.
+    const auto bitsOf = [](uint8x16_t mask) {
+        static constexpr std::uint8_t kBits[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+        return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+    };
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t *>(folio));
+    const uint8x16_t pattern = vld1q_u8(reinterpret_cast<const std::uint8_t *>(literal));
+    const uint8x16_t fromZero = vsubq_u8(text, vdupq_n_u8('0'));
+    return {bitsOf(vcltq_u8(fromZero, vdupq_n_u8(10))), bitsOf(vceqq_u8(text, pattern))};
+#else
+    BlockMarks marks;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        marks.digits |= static_cast<std::uint32_t>(isDigit(folio[i])) << i;
+        marks.same |= static_cast<std::uint32_t>(folio[i] == literal[i]) << i;
+    }
+    return marks;
+#endif
+}
+
+// The rule of a display form, for a layout that can match at all: digit positions hold digits,
+// and the others their pattern character, which is no digit. Reads two blocks of both texts.
+bool matchesLayout(const char *folio, const char *literal, std::size_t size,
+                   std::uint32_t digitBits) {
+    const BlockMarks low = marksOf(folio, literal);
+    const BlockMarks high = marksOf(folio + kBlockSize, literal + kBlockSize);
+    const std::uint32_t inside =
+        size == 2 * kBlockSize ? ~std::uint32_t{0} : (std::uint32_t{1} << size) - 1;
+    const std::uint32_t digits = (low.digits | (high.digits << kBlockSize)) & inside;
+    const std::uint32_t same = low.same | (high.same << kBlockSize);
+    return digits == digitBits && ((same | digits) & inside) == inside;
+}
 
 bool packCode(std::string_view code, std::uint32_t &key) {
     if (code.size() > 3)
@@ -78,6 +131,11 @@
             literalDigit = literalDigit || isDigit(layout.literal[i]);
         }
     }
+    // Completion changes a text without a full stop, or with fewer than three characters after
+    // its first one; a text that matches the layout has the layout's full stops. A pattern
+    // character must not be a digit, or keeping the digits would take it too. The digit positions
+    // must take the last padded digits in order, which is what a layout of FolioDisplay does;
+    // eighteen at most.
     layout.canMatch = layout.hasThreeDecimals && !literalDigit && digitPositions <= kFolioDigits;
     // Map nodes stay put, so the remembered pointers stay valid as the map grows.
     recent = Recent{key, &layouts_.emplace(key, layout).first->second};
@@ -86,62 +144,21 @@
 
 bool FolioDisplayCache::isDisplayForm(std::string_view jurisdictionCode, std::string_view folio) {
     const Layout *layout = layoutOf(jurisdictionCode);
-    if (layout == nullptr || folio.size() != layout->size)
+    if (layout == nullptr || folio.size() != layout->size || !layout->canMatch)
         return false;
-    // Completion changes a text without a full stop, or with fewer than three characters after
-    // its first one; a text that matches the layout below has the layout's full stops.
-    if (!layout->hasThreeDecimals)
-        return false;
-    std::size_t digitPositions = 0;
-    for (std::size_t i = 0; i < layout->size; ++i) {
-        if (layout->digit[i] < 0) {
-            // A pattern character must not be a digit, or keeping the digits would take it too.
-            if (folio[i] != layout->literal[i] || isDigit(folio[i]))
-                return false;
-        } else {
-            if (!isDigit(folio[i]))
-                return false;
-            ++digitPositions;
-        }
-    }
-    // The digit positions must take the last padded digits in order, which is what a layout of
-    // FolioDisplay does; eighteen at most.
-    return digitPositions <= kFolioDigits;
+    // The folio may end where its memory does, so a copy of the full size is matched.
+    std::array<char, Layout::kMaxSize> padded{};
+    folio.copy(padded.data(), padded.size());
+    return matchesLayout(padded.data(), layout->literal.data(), layout->size, layout->digitBits);
 }
 
 bool FolioDisplayCache::isDisplayFormPadded(std::string_view jurisdictionCode,
                                             std::string_view folio) {
-#if defined(__SSE2__)
-    static_assert(Layout::kMaxSize == 32);
+    static_assert(Layout::kMaxSize == 2 * kBlockSize);
     const Layout *layout = layoutOf(jurisdictionCode);
     if (layout == nullptr || folio.size() != layout->size || !layout->canMatch)
         return false;
-    // The rule of isDisplayForm, every position at once: digit positions hold digits, and the
-    // others their pattern character, which is no digit.
-    const auto bitsOf = [](__m128i low, __m128i high) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(low))) |
-               static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(high)))
-                   << 16;
-    };
-    const auto digitsOf = [](__m128i v) {
-        const __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        return _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
-    };
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(folio.data()));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(folio.data() + 16));
-    const __m128i literalLow =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(layout->literal.data()));
-    const __m128i literalHigh =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(layout->literal.data() + 16));
-    const std::uint32_t inside =
-        layout->size == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << layout->size) - 1;
-    const std::uint32_t digits = bitsOf(digitsOf(low), digitsOf(high)) & inside;
-    const std::uint32_t same =
-        bitsOf(_mm_cmpeq_epi8(low, literalLow), _mm_cmpeq_epi8(high, literalHigh));
-    return digits == layout->digitBits && ((same | digits) & inside) == inside;
-#else
-    return isDisplayForm(jurisdictionCode, folio);
-#endif
+    return matchesLayout(folio.data(), layout->literal.data(), layout->size, layout->digitBits);
 }
 
 void FolioDisplayCache::display(std::string_view jurisdictionCode, std::string_view folioDigits,
